The caller-ID service tests leave open how these services behave beyond one login and one matching item. They should also pin down that the stand-in reports on every login, that two lines made from the same registration are separate clients with their own results, and that a registered client's login codes, missed calls, unread texts and lines reach the caller unchanged. For event texts, the first item holding the key must win, exclusions must still apply when several are given, and a text whose only match is excluded must yield no value. Program behaviour stays as it is.

The existing checks exercise these services in their simplest form. The stand-in's `OnLoginResult` handler is checked after a single `Login`, and the registered fake is checked through `lg.calls`, which holds just one entry, `1:login:070,pw,0`. A mistake that only shows on a second login or with a second client would not be noticed by those lines. The interface promises more than that: the missing-client text is reported on every login, and there is one `TLguOpenApi` object per line.

The event text cases have a sharper gap. In the case `CHANNEL:SIP/1 CALLERID:111|CALLERID:0212345678`, the item to skip stands first and the wanted item stands last. The `CHANNELLIST` case next to it has the same shape, and in the `many` case the wanted item is also at the end. A version of `LguEventValue` that ignored `excluding` and simply took the last match would still give `0212345678`, `0311112222` and `1`. The contract says that the first item holding the key and none of the excluded texts supplies the value, so these three cases do not separate right from wrong.

I therefore add cases in which such a reader fails. For `CALLERID:0211112222|CALLERID:0233334444` without exclusions the expected value is `0211112222`, whereas a last-match reader returns `0233334444`. For `CHANNEL:SIP/1 CALLERID:111` with `CHANNEL:` excluded the expected value is `std::nullopt`, whereas a reader that ignores exclusions returns `111`. I also use the existing two-item text with an empty exclusion list, which must give `111`. That shows that it is the exclusion, and not the position of the key inside the item, that causes the skip. A last case passes two exclusions, each matching a different item, so that both must be honoured before `0212345678` is reached.

For the stand-in, I log in a second time on the same object with another number. After the first login `results` holds one `STATUS:0` text, and after the second it must hold two. I compare the second state with `kLguMissingLoginResult`, because the literal text is already pinned by the check just above and does not need spelling out again.

For separate lines, I create two clients under one `LguFakeRegistration` and give each its own handler. The script hands out its results in login order, so I log the second client in first. It must receive `STATUS:1|EXTEN:101`, and the first client must then receive the `STATUS:-2` text. If `NewLguOpenApi` handed out something shared, or if results went to the wrong handler, the two lists would differ from that. Destroying the first client and calling `Reject` on the second then checks that one line can go away while the other keeps working. The call log must read line 2 login, line 1 login, line 2 reject.

The other service needs a different check, because its value lies in what it returns. I script one failing login code, 401, one missed call, one unread text and one line. `script.last` must be the very object that `NewKtCallerService` returned, which rules out a silent fall-back to the stand-in. The first login must then return 401 and the next one 200, which is the fake's answer when no codes are left. I do not give 401 a meaning, because the point is only that the factory's result passes the number through.

I considered putting all of this into the existing registration test, but that test is about entries appearing and disappearing, and its final counts depend on exactly one login per script. Separate tests keep those counts intact and make a failure easier to place. I also leave the stand-in's settings dialog and sign-up out, since they probably show something to the user and would not suit an unattended test.

Lifetimes need some care. Both fakes keep a reference to their script, and their destructors write to it, so in each new test the script is declared first, then the registration, then the clients. Reverse destruction order then keeps the script alive to the end. The opening comment speaks only of the stand-ins and the event texts, so I widen it to mention registered clients as well.

@@ -1,5 +1,6 @@
 // The telephone companies' caller-ID services: what stands in while no
-// client is registered, and how their event texts are read.
+// client is registered, how registered clients are made and answer, and how
+// their event texts are read.
 #include "caller_services_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     lg->OnLoginResult = [&results](const QString& t) { results << t; };
     EXPECT_FALSE(lg->Login("07011112222", "pw", 0));
     EXPECT_EQ(results, QStringList({"STATUS:0|MSG:LG U+ OpenAPI 없음"}));
+    // Every login reports, not only the first.
+    EXPECT_FALSE(lg->Login("07033334444", "pw", 0));
+    EXPECT_EQ(results, QStringList({kLguMissingLoginResult, kLguMissingLoginResult}));
 }
 
 // Each New call makes a temporary that is gone when its statement ends. The scripts are declared
@@ -42,6 +46,47 @@
     // the fakes.
     EXPECT_EQ(kt.logins.size(), 1);
     EXPECT_EQ(lg.calls, QStringList({"1:login:070,pw,0"}));
+}
+
+// There is one client per line, so each New call makes its own. The logins run against the order of
+// making, so a result that went to the wrong line would show.
+TEST(CallerServices, EachLineHasItsOwnClient) {
+    LguScript script;
+    script.loginResults << "STATUS:1|EXTEN:101" << "STATUS:-2|MSG:암호";
+    LguFakeRegistration on(script);
+    std::unique_ptr<TLguOpenApi> first = NewLguOpenApi();
+    const std::unique_ptr<TLguOpenApi> second = NewLguOpenApi();
+    QStringList firstResults;
+    QStringList secondResults;
+    first->OnLoginResult = [&firstResults](const QString& t) { firstResults << t; };
+    second->OnLoginResult = [&secondResults](const QString& t) { secondResults << t; };
+    EXPECT_TRUE(second->Login("0702", "pw2", 0));
+    EXPECT_TRUE(first->Login("0701", "pw1", 0));
+    EXPECT_EQ(secondResults, QStringList({"STATUS:1|EXTEN:101"}));
+    EXPECT_EQ(firstResults, QStringList({"STATUS:-2|MSG:암호"}));
+    // Letting one line go leaves the other working.
+    first.reset();
+    second->Reject();
+    EXPECT_EQ(script.calls, QStringList({"2:login:0702,pw2,0", "1:login:0701,pw1,0", "2:reject:"}));
+}
+
+// What the made client answers reaches the caller as it is, a failed login's code included.
+TEST(CallerServices, ARegisteredClientsAnswersArriveUnchanged) {
+    KtScript script;
+    script.loginCodes << 401;
+    script.calls << TKtMissedItem{"7", "0311112222", "0212345678", "2024-03-05 09:10:11", QString()};
+    script.texts << TKtMissedItem{"8", "01033334444", "0212345678", "2024-03-05 09:12:13", "문의"};
+    script.lines << "0212345678";
+    KtFakeRegistration on(script);
+    const std::unique_ptr<TKtCallerService> service = NewKtCallerService();
+    ASSERT_EQ(service.get(), script.last);
+    EXPECT_EQ(service->Login(1, "key", "id", "pw"), 401);
+    EXPECT_EQ(service->Login(1, "key", "id", "pw"), 200);
+    ASSERT_EQ(service->MissedCalls().size(), 1);
+    EXPECT_EQ(service->MissedCalls().first().Seq, "7");
+    ASSERT_EQ(service->UnreadTexts().size(), 1);
+    EXPECT_EQ(service->UnreadTexts().first().Text, "문의");
+    EXPECT_EQ(service->Lines(), script.lines);
 }
 
 // Items are found by their key wherever they stand and however many there are.
@@ -67,6 +112,11 @@
         {"CHANNEL:SIP/1 CALLERID:111|CALLERID:0212345678", "CALLERID:", {"CHANNEL:"}, "0212345678"},
         {"CHANNELLIST CALLER1ID:1|CALLER1ID:0311112222", "CALLER1ID:", {"CHANNELLIST"}, "0311112222"},
         {"CALLERID:", "CALLERID:", {}, ""},
+        // The first item left after the exclusions answers; when none is left there is no value.
+        {"CALLERID:0211112222|CALLERID:0233334444", "CALLERID:", {}, "0211112222"},
+        {"CHANNEL:SIP/1 CALLERID:111|CALLERID:0212345678", "CALLERID:", {}, "111"},
+        {"CHANNEL:SIP/1 CALLERID:111", "CALLERID:", {"CHANNEL:"}, std::nullopt},
+        {"CHANNEL:1 CALLERID:111|LIST CALLERID:222|CALLERID:0212345678", "CALLERID:", {"CHANNEL:", "LIST"}, "0212345678"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LguEventValue(c.text, c.key, c.excluding), c.value) << qPrintable(c.text) << " " << qPrintable(c.key);
